A HeadlessGame can be used for one game after another, but its "Haladó" and "Mester" players carry what they remember from one game into the next: offers refused, turns counted, and when a person was last asked. start() and resume() reset the winner and the press count but leave that memory alone, so the same position resumed with the same seed can play out differently depending on what was played there before. Each start() and resume() should begin with these players remembering nothing. Their style must stay as it was, and references obtained from computer() must stay valid.

A HeadlessGame is meant to be reused. start() sets up a new game on the object, and resume() puts a given position into it, and both set m_winner and m_presses back to 0. resume() goes further: it assigns m_state and m_store and seeds m_random. From the signature of resume() I would expect that state, table and seed together decide how the game goes on, as long as the same deciders sit at the table.

They do not quite decide it. m_advanced and m_master are ThinkingPlayer members, and a ThinkingPlayer is not stateless. For each seat it keeps the offers refused on the board as it stood, a count of turns, and the turn at which each person was last asked. Neither start() nor resume() touches these two objects, so whatever they recorded in the previous game is still there when the next one begins.

Take one object and call resume() twice with the same state, the same table and the seed 7, with play(40) after each call. Under the present lines both calls begin with m_winner 0, m_presses 0 and the same random sequence. In the first run, say the advanced player in seat 2 has one offer refused and counts some turns. In the second run that seat starts with the turn count the first run left, and with the refusal if the board is still the one it was recorded on. An offer made in the first run can then be withheld in the second, and from that point the two runs may diverge. With the memory cleared, seat 2 starts both runs with 0 turns and no refusals, so the two runs have the same inputs.

This matters most for comparing choices. The look-ahead code plays positions on in a HeadlessGame and asks computer() for the player of a seat, and it probably resumes the same object for choice after choice. If so, a later choice is judged with players who remember the playout of an earlier one, and the comparison depends partly on the order of the choices. start() has a similar problem: a turn count and a record of whom a player last asked mean nothing in a new game with new names.

The simplest way to clear a player is to assign a freshly constructed ThinkingPlayer to it. The constructor takes a Style, and style() returns the one the player has, so forgetGame() can copy the style and assign a new player built from it. Reading the style from the player itself is important. withoutLookahead() sets lookaheadGames to 0 for a quick game, and going back to advancedStyle() or masterStyle() would turn the look ahead on again inside a game that is itself part of a look ahead.

The assignment has to happen in place. computer() returns m_advanced or m_master by reference, and callers do hold on to it: tests pass the result to setSeat(), and the tournament tool wraps it in an object of its own. Seats keeps pointers to deciders in the same way. Creating new player objects elsewhere and registering them again would leave those references pointing at the old ones. Assigning into the existing member keeps every address valid, and I note this at computer() because callers depend on it there.

I considered two alternatives. A method on ThinkingPlayer that clears its memory would read well, but it widens that class's interface for something its constructor and assignment already provide. Building a new HeadlessGame for every position would also work, but it pushes the problem onto each caller and gives up the reuse that resume() exists for. The two entry points already reset the other per-game values, so the memory belongs there too.

In start() I clear both players before m_game.newGame(), and in resume() before m_game.resume(). I have not relied on whether either of those calls asks a player anything; clearing first is right in both cases. m_simple needs nothing, because SimplePlayer holds no data members. Deciders that a caller has put on a seat with setSeat() are also left alone, since the interface promises that a person's seat is answered by whoever was set for it. start() still does not reseed m_random, so consecutive new games on one object keep drawing different dice, which a series of games needs.

Callers will notice one thing: the second and later games on a reused object can go differently from today, because the thinking players no longer act on earlier games. The first game on a new object starts with empty memories either way. The cost is one small assignment per player at each start() or resume(), which should be negligible beside playing the game.

A test should resume one position with one seed twice on the same object, with thinking players seated and trades likely, and compare state() and the table's records after the same play() limit. Comparing with a fresh object is a stronger check. It is also worth pinning down that a reference taken from computer(SeatMaster) before resume() is still the same object afterwards, and that the master player of a quick game still has lookaheadGames at 0.

@@ -2,7 +2,10 @@
  * Runs a whole game without a screen or a clock: the object passes itself to the game as its
  * surroundings, supplies random numbers and card decks from memory, and listens for the end. After
  * start() or resume() has set a position up, press() or play() drives it by ticking the game's
- * timers in plain loops. Both ways in reset the winner and the press count.
+ * timers in plain loops. Both ways in reset the winner and the press count, and both make the
+ * thinking players forget the game before: the offers refused and the turns counted there say
+ * nothing about this one, and a position resumed twice with one seed must not play out
+ * differently for what was played here in between.
  */
 #include "players/headless_game.h"
 
@@ -15,6 +18,16 @@
 Style withoutLookahead(Style style) {
     style.lookaheadGames = 0;
     return style;
+}
+
+// A thinking player remembers, for each seat, the offers refused, the turns it has had and when it
+// last asked a person. All of that belongs to one game, so it is dropped before the next.
+// The new player is assigned into the old one, never put in its place: the seats, and whoever
+// called computer(), refer to this very object. Its style is its own, not looked up again, so
+// that a quick game's players stay without look ahead.
+void forgetGame(ThinkingPlayer& player) {
+    const Style style = player.style();
+    player = ThinkingPlayer(style);
 }
 
 } // namespace
@@ -53,6 +66,8 @@
     if (const auto* over = std::get_if<ev::GameOver>(&event)) m_winner = over->winner;
 }
 
+// The reference holds for as long as this object lives: start() and resume() clear the memory of
+// the thinking players in place.
 Decisions& HeadlessGame::computer(int seat) {
     switch (seat) {
     case SeatAdvanced: return m_advanced;
@@ -64,6 +79,10 @@
 void HeadlessGame::start(const QStringList& names, const PerPlayer<SeatValue>& seats) {
     m_winner = 0;
     m_presses = 0;
+    // The dice run on from the last game, so that a series of games differs; the players' memory
+    // does not.
+    forgetGame(m_advanced);
+    forgetGame(m_master);
     m_game.newGame();
     m_game.choosePlayers(static_cast<int>(names.size()));
     PerPlayer<QString> typed{};
@@ -79,6 +98,10 @@
     m_state = state;
     m_store = MemoryStore(std::move(table));
     m_random.seed(seed);
+    // The position, the table and the seed are all that a resumed game goes on from: an offer
+    // refused in the last one played here must not keep a player from making it now.
+    forgetGame(m_advanced);
+    forgetGame(m_master);
     m_winner = 0;
     m_presses = 0;
     m_game.resume();
